BM_ListSearch measures the raw libpq floor beside every search, but its own benchmark report shows nothing of it. Report the mean floor time, the share of it spent reading values, and how many times slower the search is, so a run can be judged without separate post-processing.

In each iteration BM_ListSearch times the search, then pauses the benchmark's clock and runs the same statement through rawfloor::runRaw. The floor's seconds go straight into samples.floor(), and readSeconds is filled by the call and then dropped. Samples writes only when KOLVA_BENCH_SAMPLES names a file, so in an ordinary run the floor is paid for and its time is shown nowhere. The counters set after the loop give rows, statements and round trips, but nothing to set the search time against.

I keep running sums of the search seconds, the floor seconds and the floor's read seconds, and turn them into three counters once the loop ends: floor_ms, floor_read_ms and ratio. The first two are means over state.iterations(). I take ratio as total search time over total floor time, not as a mean of per-iteration ratios, so one unusually quick floor run cannot distort it. Storing only the last iteration's floor, the way stats is overwritten, would be shorter, but a single timing is too noisy to compare with a mean.

Suppose two iterations take 0.30 s and 0.34 s for the search, and 0.20 s each for the floor. Today the report has the search time and no floor figure. With the sums, floor_ms is 200 and ratio is 0.64 / 0.40, that is 1.6. If reading the values takes 0.01 s in each floor run, floor_read_ms is 10.

The elapsed time has to be read once into a local, so that the sample and the sum hold the same figure. The additions for the floor stay between PauseTiming and ResumeTiming; the one for the search falls inside the timed part, where a single addition is negligible beside a search of at least kMinRows rows. The sums are local to the function, so each run of the benchmark starts from zero. The samples receive the same measurements as before. A useful check is that ratio agrees with the summed op times over the summed floor times in the samples of a single run.

@@ -143,21 +143,32 @@
     // The floor in the same iteration: the same statement and values through PQexecParams
     // on a session of its own, kept open as the module's is, every value read.
     PGconn* raw = rawfloor::hostLikeSession();
+    double searchSeconds = 0, floorSeconds = 0, floorReadSeconds = 0;
     for (auto _ : state) {
         db().resetStats();
         QElapsedTimer t;
         t.start();
         rows = search(w);
-        samples.op(double(t.nsecsElapsed()) / 1e9);
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        samples.op(seconds);
+        searchSeconds += seconds;
         stats = db().stats();
         state.PauseTiming();
         double readSeconds = 0;
-        samples.floor(rawfloor::runRaw(
+        const double floor = rawfloor::runRaw(
             raw, rawfloor::rawStatement(w->MainTable->sql().join(u'\n'), w->MainTable->params()), &floorRows,
-            &readSeconds));
+            &readSeconds);
+        samples.floor(floor);
+        floorSeconds += floor;
+        floorReadSeconds += readSeconds;
         state.ResumeTiming();
     }
     PQfinish(raw);
+    // The floor's means over the iterations, and search / floor over all of them.
+    const double n = double(state.iterations());
+    state.counters["floor_ms"] = floorSeconds / n * 1000;
+    state.counters["floor_read_ms"] = floorReadSeconds / n * 1000;
+    state.counters["ratio"] = searchSeconds / floorSeconds;
     state.counters["rows"] = rows;
     state.counters["statements"] = double(stats.statements);
     state.counters["round_trips"] = double(stats.roundTrips);
